Slicing an array that has no elements can give a view whose offset lies past the end of the array's buffer. For example, taking column 2 of an array of shape {0, 4} yields an empty view at offset 2, although the buffer holds nothing. Such a view should start at the array's own offset, for single rows and columns as well as for ranges along an axis. This matters because code that adds the offset to the data pointer before looping forms an invalid pointer. Shapes, strides, argument checks and slices of non-empty arrays must stay as they are.

Both slicing paths compute the view's offset in the same way. `slice_line` passes `index * array.strides()[axis] + array.offset()` to the `NDArrayView` constructor, and `slice_range` passes the same expression with `start` in place of `index`. That is the position of the first element of the window. It assumes that the window has a first element, and neither function asks whether this is so.

The assumption fails when some extent of the array is 0 but the axis being sliced has a positive extent. The argument checks rightly accept that case. `slice_line` only compares the index with `shape[axis]`, and `check_axis_range` only looks at the sliced axis. The array has no elements, yet the stride along the sliced axis can still be positive, because a row-major stride is the product of the extents after that axis. A zero extent in front of the axis does not show up in its stride.

Take shape {0, 4} with strides {4, 1} and offset 0, and ask for column 2. The index 2 is below the extent 4, so the check passes. The present lines give shape {0}, stride 4 and offset 2 * 1 + 0 = 2, over a buffer of length 0. Row slices do not show the problem from the other side: with shape {3, 0} the strides are {0, 1}, so any valid row moves the offset by 0. The defect therefore depends on which extent is zero, which makes it easy to miss.

`slice_range` shows it in more dimensions. For shape {2, 0, 3} the strides are {0, 3, 1}, and the range 1 to 3 on axis 2 is valid. The present lines give shape {2, 0, 2} and offset 1, again with nothing in the buffer. With very large extents beside a zero one, the product of `start` and the stride can even wrap around 64 bits, since no element count bounds it. The resulting offset then means nothing at all.

No element is read through such a view, because a loop over its shape runs zero times. The trouble is in what happens before the loop. A zero-length `Buffer` allocates nothing, so `data()` is a null pointer, and adding a non-zero offset to it is undefined behaviour in C++ even without a dereference. The Python `slice_range` binding calls `to_owned` on the view straight away, and `to_owned` probably forms such a pointer at some point, though I still have to check that. Independently of this, `offset()` is a public accessor, and it should not report a position outside the buffer.

I want the rule in one place, so I put the offset computation in a small helper, `window_offset`, in the anonymous namespace, and call it from both `slice_line` and `slice_range`. If the array has no elements, it returns `array.offset()`. Otherwise it returns the same sum as today. Testing `array.size() == 0` is enough, and I do not need to scan the view's extents. Once the checks have passed, the selected index exists or the range is non-empty, so the sliced axis contributes no zero of its own. The window is therefore empty exactly when the array is.

I considered two other ways. Refusing to slice an empty array would turn calls that succeed today into failures, and an empty result is the correct answer for them. Handling it in `to_owned` would protect that one reader but leave the view itself with a bad offset, so every later reader would need the same care. Fixing the value where the view is made is smaller, and it suits the fact that only these functions can construct a view.

For arrays with elements nothing changes. Column 2 of shape {3, 4} still gives shape {3}, stride 4 and offset 2. The multiplication is also safe there: the start is below the extent of its axis, so start times stride is below the element count, which fits in 64 bits. This relies on `check_axis_range` having run, so I state above that function what its tests guarantee. The order of the tests and the message texts stay as they are, and so do the shape and strides given to each view.

With the new lines, column 2 of shape {0, 4} gives shape {0}, stride 4 and offset 0, and the range 1 to 3 on axis 2 of shape {2, 0, 3} gives shape {2, 0, 2} and offset 0. The comment at the top says that transpose and the slices add to the offset. That is imprecise for `transpose`, which passes `array.offset()` unchanged, and it would become false for slices of empty arrays, so I reword it along with the two comments inside the slice functions.

A test should pin down `offset()` for those two empty cases, and for a row of shape {3, 0}, where the answer is 0 before and after. It should also check that an out-of-range column on shape {0, 4}, such as 4, still fails, because the empty case must not bypass the argument checks. One ordinary column and one ordinary range with a non-zero start should keep their present offsets, so that the helper cannot drop the movement where it is needed.

@@ -2,8 +2,9 @@
  * Builds views over a FloatArray through NDArrayView's private constructor, which only these
  * friend functions can call. Each checks its arguments, calls fail with a message on an invalid
  * one, and returns a window sharing the array's buffer with a new shape, strides and offset.
- * reshape uses fresh strides at offset 0, while transpose and the slices keep the array's strides
- * and add to its offset.
+ * reshape uses fresh strides at offset 0, while transpose and the slices keep the array's strides.
+ * transpose also keeps the array's offset. The slices move it to their first element, unless the
+ * array has no elements: then there is no first element, and the offset stays where it is.
  */
 #include "lib/views/view.hpp"
 
@@ -15,6 +16,18 @@
 namespace tarnex {
 namespace {
 
+// The offset of a window that begins at position `start` of `axis` and at position 0 of every
+// other axis. The caller has already tested that start < shape[axis].
+std::uint64_t window_offset(const FloatArray& array, std::uint64_t axis, std::uint64_t start) {
+    // A zero extent in front of `axis` leaves its stride positive, so in an array without elements
+    // the sum below could point past the end of the empty buffer. E.g. shape {0, 4} has strides
+    // {4, 1}, and start 2 on axis 1 would give offset 2 with nothing stored. The sliced axis itself
+    // keeps at least one position, so the window is empty exactly when the array is.
+    if (array.size() == 0) return array.offset();
+    // With elements present, start * stride is less than the element count and cannot wrap.
+    return start * array.strides()[axis] + array.offset();
+}
+
 void require_2d(const FloatArray& array, const char* operation) {
     if (array.ndim() != 2) {
         fail(std::string(operation) + " requires a 2D array, got " +
@@ -24,6 +37,8 @@
 
 }  // namespace
 
+// Once these tests pass, start < end <= shape[axis], so the range holds at least one position of
+// its axis. Another axis may still have extent 0, in which case the range selects no elements.
 void check_axis_range(const Shape& shape, std::uint64_t axis, std::uint64_t start,
                       std::uint64_t end) {
     if (axis >= shape.size()) fail(messages::axis_out_of_bounds(axis, shape.size()));
@@ -66,10 +81,11 @@
     // offset.
     if (index >= shape[axis]) fail(messages::index_out_of_bounds(axis, index, shape[axis]));
     // axis is only ever 0 or 1 here, so across is the other axis. E.g. column 2 of shape {3, 4}
-    // with strides {4, 1} gives shape {3}, stride 4, and the offset moved by 2.
+    // with strides {4, 1} gives shape {3}, stride 4, and the offset moved by 2. Column 2 of shape
+    // {0, 4}, which has the same strides, gives shape {0}, stride 4, and the offset not moved.
     const std::uint64_t across = 1 - axis;
     return NDArrayView(array, {shape[across]}, {array.strides()[across]},
-                       index * array.strides()[axis] + array.offset());
+                       window_offset(array, axis, index));
 }
 
 NDArrayView slice_row(const FloatArray& array, std::uint64_t row) {
@@ -85,10 +101,11 @@
     check_axis_range(array.shape(), axis, start, end);
     Shape shape = array.shape();
     // E.g. axis 1, start 1, end 3 gives extent 2 there. The strides are unchanged, and the offset
-    // moves by start * strides[axis].
+    // moves by start * strides[axis] if the array has elements. If it has none, as with shape
+    // {2, 0, 3}, a range on axis 2 still gets its new extent but the offset does not move.
     shape[axis] = end - start;
     return NDArrayView(array, std::move(shape), array.strides(),
-                       start * array.strides()[axis] + array.offset());
+                       window_offset(array, axis, start));
 }
 
 }  // namespace tarnex
